When a node kind is added to the syntax tree, nothing makes its author decide what a node of that kind hands over on its last release. If the decision is forgotten, the program still builds, and the new counted fields are quietly freed by nested destructors, which is the stack growth the hand-over is meant to prevent. The build should fail until each node kind has been classified by the counted fields it holds. Nodes known to hold no further counted fields should also skip the search for them. What existing nodes hand over, and in which order, must stay the same.

`TtsNode::TakeOwnedReferences` splits on one question only: is the tag in the `Expression` range or not. Expressions go to `TakeExpressionFields`, everything else goes to `TakeStatementFields`, and from there each class is recognised by a `NodeCast` that either matches or does not. The comment above the expression walk says that these casts are independent tests, not a chain of alternatives. That suits inherited fields, but it also means that a tag which no test expects simply passes through.

That silence is the weakness. Suppose someone adds a control statement with a `Ref` field of its own and places its tag inside the `Control` range. `TakeControlFields` takes its `Body`, no later test knows the class, and the function returns normally. Nothing leaks, because the destructor of the `Ref` still releases the field. But that release happens inside a destructor, and `value/object.h` explains that the hand-over exists to avoid exactly this nesting. The mistake would only show up on a very deep tree, far away from its cause.

The second effect of the same design is wasted work. A node with no counted fields goes through the same tests as one that has them. A literal is a good example: a `TtsConst` has only its `OwnValue`, yet after looking at that value the expression walk goes on to ask whether the node is a `TtsVarRef`, and then continues with the remaining classes. Constants and variables are probably among the most common nodes in a tree, so this is the usual case and not a corner.

Both effects have one cause: the file never states which kinds have nothing more to give. I want that statement to exist as data, to be checked when the file is compiled, and to be used by the release itself. If it served only the check, it would be a second list that people learn to satisfy mechanically. When the release path reads it too, it has a reason to be correct.

I use four ranks in an enum called `Holding`. `NoFields` means that there is no counted field, although an expression still has its own value. `BodyOnly` is for control statements whose single counted field is `Body`. `OwnFields` means that the walks have something to find. `Undecided` comes first, so that it is what a value-initialised table entry contains, and a kind missing from the lists gets it without any extra code.

The ranks are ordered on purpose. A class has all the fields of its bases, so it can never hold less than a base does, and comparing two ranks expresses that rule directly. `EveryKindDecided` goes through the tags, refuses `Undecided`, and refuses a kind that ranks below any class whose range contains it. Someone who puts a new subclass of `TtsBlock` in the `NoFields` list is therefore stopped, because `Block` has `OwnFields`. It also refuses `BodyOnly` outside the `Control` range, where that rank would mean nothing.

A `switch` without a default would be the obvious alternative, since `LastDescendant` is already written as a switch over `NodeKind`. A forgotten enumerator there is only a compiler warning, though, and whether it stops the build depends on flags I would have to check. It would also need one line for each kind. Three lists that fill a `constexpr` array are shorter, and a `static_assert` on the result fails under any warning settings. At run time the cost is one array read indexed by the tag.

I also considered deriving the answer from the class ranges alone, by calling a kind covered when it lies in the range of some class the walks test for. That fails for precisely the case I care about. A new kind inside the `Control` range would count as covered because its `Body` is taken, while its own field is still missed. The decision has to be made for the exact kind and not inherited from its surroundings.

The expression side needs a small split. `OwnValue` has to be considered for each expression, including constants and variables, because a variable may hold a counted script object that starts a long chain. I therefore move that part into `TakeOwnValue`, which always runs for an expression and runs first. `TakeExpressionFields` keeps the casts and is entered only for `OwnFields`. The value is still handed over before any field, so the sequence of calls to `Add` is the same as now. That matters because `OwnedReferences` gives references back last first.

For controls the shortcut belongs inside `TakeControlFields`, directly after `Body` is taken. The kinds it serves are `Control`, `FileNode`, `OldFile`, `OldCopy`, `OldExecute` and `ObjectNode`. `ObjectNode` is the interesting one, since it is the script object the runtime makes when a class is called, and a script may create many of them. Its `Members` are plain pointers, so `Body` really is all it owns counted. `OldUsing` sits in the same `FileNode` range but has three counted fields, so it ranks as `OwnFields` and still reaches its own test.

Take a `TtsConst` that holds the number 5. Its tag is 7 and lies in the `Expression` range, so at present it enters the expression walk, `IsCounted` is false, and each following cast fails. With the table, entry 7 is `NoFields`: `TakeOwnValue` finds nothing counted and the function is done. A `TtsObjectNode` currently hands over `Body` and is then tested as a logic node, an if, a case and so on. With the table it hands over `Body` and returns. In both examples the list receives the same references as before.

Now take an invented kind placed directly after `TryNode`. Today the file compiles and treats it as a plain control. With the check, its array entry stays `Undecided`, `EveryKindDecided` returns false, and the `static_assert` message says what is required. The table sizes itself from `LastDescendant(NodeKind::Node)`, so the new tag is included as long as it stands before `FunctionEnd` or that bound is updated, which `IsKindOf` needs anyway.

The check has limits that I accept. It cannot tell whether a kind listed as `OwnFields` really has a matching test in the walks, and it does not notice a counted field added to an existing class whose rank stays `NoFields` or `BodyOnly`. C++ offers no simple way to enumerate the members of a class, so that part remains a matter of review. What the check does guarantee is that whoever adds a kind is sent to this file and has to choose a list.

For tests, the compile-time part proves itself whenever the file builds. At run time I would pin the kinds that now return early: a variable holding the last counted reference to a script object must still free it, a long chain of script objects must still be released without deep recursion, and an `OldUsing` node must still let go of its used block. The three existing comments that describe the expression walk, the `FileNode` range and the final split have to be reworded as well, because the conditions they describe are no longer the whole story.

@@ -2,13 +2,83 @@
 // value/object.h): every counted reference its fields hold. A node freed
 // this way is never used again, so its fields are simply emptied; the
 // plain pointers (parents, caches, owners) stay as they are.
+//
+// A new node kind has to be entered in one of the `Holding` lists below;
+// until it is, this file does not compile.
 #include "front/syntax_tree.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ozra::front {
 
 using value::OwnedReferences;
 
 namespace {
+
+// Which counted fields a node has, apart from the own value of an expression. The ranks rise: a
+// class has the fields of its bases too, so it never ranks below one of them.
+enum class Holding : std::uint8_t {
+    Undecided, // in none of the lists; refused when this file is compiled
+    NoFields,
+    BodyOnly, // a control statement whose only counted field is its `Body`
+    OwnFields,
+};
+
+// Each node kind, abstract or not, is entered in one of these three lists.
+constexpr NodeKind NoFieldKinds[] = {
+    NodeKind::Node, NodeKind::Expression, NodeKind::Variable, NodeKind::GcVariable,
+    NodeKind::FsVariable, NodeKind::SysTick, NodeKind::SysNow, NodeKind::Const,
+    NodeKind::Complex, NodeKind::Operator, NodeKind::Statement, NodeKind::Text,
+    NodeKind::Command, NodeKind::Exit, NodeKind::Skip, NodeKind::ControlEnd,
+    NodeKind::FunctionEnd,
+};
+constexpr NodeKind BodyOnlyKinds[] = {
+    NodeKind::Control, NodeKind::FileNode, NodeKind::OldFile,
+    NodeKind::OldCopy, NodeKind::OldExecute, NodeKind::ObjectNode,
+};
+constexpr NodeKind OwnFieldKinds[] = {
+    NodeKind::VarRef, NodeKind::PropRef, NodeKind::IndexExpr, NodeKind::Set,
+    NodeKind::NaryOperator, NodeKind::DualOperator, NodeKind::FunctionExpr, NodeKind::SetExpr,
+    NodeKind::FilterExpr, NodeKind::RangeExpr, NodeKind::SubSetExpr, NodeKind::Block,
+    NodeKind::Host, NodeKind::LogicNode, NodeKind::IfNode, NodeKind::CaseNode,
+    NodeKind::LoopNode, NodeKind::ForNode, NodeKind::ForeachNode, NodeKind::FunctionNode,
+    NodeKind::ClassNode, NodeKind::OldUsing, NodeKind::AssignNode, NodeKind::TryNode,
+    NodeKind::Assign, NodeKind::VarDefine, NodeKind::RefDefine, NodeKind::Call,
+    NodeKind::Output, NodeKind::Using,
+};
+
+constexpr std::size_t KindCount = static_cast<std::size_t>(LastDescendant(NodeKind::Node)) + 1;
+
+// The lists as a table indexed by tag, so that a release reads one entry.
+constexpr std::array<Holding, KindCount> Holdings = [] {
+    std::array<Holding, KindCount> table{};
+    for (NodeKind kind : NoFieldKinds) table[static_cast<std::size_t>(kind)] = Holding::NoFields;
+    for (NodeKind kind : BodyOnlyKinds) table[static_cast<std::size_t>(kind)] = Holding::BodyOnly;
+    for (NodeKind kind : OwnFieldKinds) table[static_cast<std::size_t>(kind)] = Holding::OwnFields;
+    return table;
+}();
+
+constexpr Holding HoldingOf(NodeKind kind) noexcept {
+    return Holdings[static_cast<std::size_t>(kind)];
+}
+
+constexpr bool EveryKindDecided() noexcept {
+    for (std::size_t tag = 0; tag < KindCount; ++tag) {
+        const auto kind = static_cast<NodeKind>(tag);
+        const Holding holding = Holdings[tag];
+        if (holding == Holding::Undecided) return false;
+        if (holding == Holding::BodyOnly && !IsKindOf(kind, NodeKind::Control)) return false;
+        for (std::size_t base = 0; base < tag; ++base) {
+            if (IsKindOf(kind, static_cast<NodeKind>(base)) && holding < Holdings[base])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindDecided(),
+              "enter each node kind in a Holding list, ranked no lower than its base classes");
 
 // Moves one counted field into `into`, so the reference is released by whoever drains the list
 // rather than here.
@@ -16,11 +86,8 @@
     into.Add(std::move(field));
 }
 
-// The casts are independent tests, not a chain of alternatives. A node's tag can fall inside
-// several class ranges, so it gives up the fields of each class it belongs to: a `FilterExpr` is
-// also a `SetExpr`, so its `ResultSet` goes along with its own three fields.
-void TakeExpressionFields(TtsNode& node, OwnedReferences& into) {
-    auto& expression = static_cast<TtsExpression&>(node);
+// Runs for every expression, whatever its `Holding`: constants and variables have a value too.
+void TakeOwnValue(TtsExpression& expression, OwnedReferences& into) {
     // A variable that holds a script object keeps it alive; that object may
     // hold the next one, and so on down a chain.
     if (value::TtsValueHelper::IsCounted(expression.OwnValue)) {
@@ -30,6 +97,13 @@
         into.Add(Ref<value::TtsObject>::Retain(expression.OwnValue.Object()));
         expression.OwnValue = value::TtsValue();
     }
+}
+
+// Runs for expressions with counted fields (`Holding::OwnFields`). The casts are independent
+// tests, not a chain of alternatives. A node's tag can fall inside several class ranges, so it
+// gives up the fields of each class it belongs to: a `FilterExpr` is also a `SetExpr`, so its
+// `ResultSet` goes along with its own three fields.
+void TakeExpressionFields(TtsNode& node, OwnedReferences& into) {
     // The `VarRef` range also covers `PropRef` and `IndexExpr`, so an index expression hands over
     // these two fields as well as its own.
     if (auto* reference = NodeCast<TtsVarRef>(&node)) {
@@ -72,6 +146,8 @@
 // its parameters and locals go with its base reference.
 void TakeControlFields(TtsControl& control, OwnedReferences& into) {
     Take(control.Body, into);
+    // Script objects end here, and so do the plain control and most file blocks.
+    if (HoldingOf(control.Kind) == Holding::BodyOnly) return;
     if (auto* logic = NodeCast<TtsLogicNode>(&control)) Take(logic->ElseBranch, into);
     if (auto* ifNode = NodeCast<TtsIfNode>(&control)) Take(ifNode->Condition, into);
     if (auto* caseNode = NodeCast<TtsCaseNode>(&control)) {
@@ -99,7 +175,8 @@
             Take(local, into);
     }
     if (auto* classNode = NodeCast<TtsClassNode>(&control)) Take(classNode->BaseReference, into);
-    // `OldUsing` lies inside the `FileNode` range, which has no fields of its own here.
+    // `OldUsing` is the one class of the `FileNode` range with counted fields besides its `Body`;
+    // the others have returned above.
     if (auto* oldUsing = NodeCast<TtsOldUsing>(&control)) {
         Take(oldUsing->UsedBlock, into);
         Take(oldUsing->UsedBlockParent, into);
@@ -134,12 +211,15 @@
 
 } // namespace
 
-// The tag range decides the split: every tag between `Expression` and `SubSetExpr` goes to the
-// expression walk, and all other tags go to the statement walk.
+// The tag range decides the split: every tag between `Expression` and `SubSetExpr` is an
+// expression, which gives up its own value first, and all other tags are on the statement side.
+// The `Holding` of the kind then decides whether there are fields to walk at all.
 void TtsNode::TakeOwnedReferences(OwnedReferences& into) noexcept {
+    const Holding holding = HoldingOf(Kind);
     if (IsKindOf(Kind, NodeKind::Expression)) {
-        TakeExpressionFields(*this, into);
-    } else {
+        TakeOwnValue(static_cast<TtsExpression&>(*this), into);
+        if (holding == Holding::OwnFields) TakeExpressionFields(*this, into);
+    } else if (holding != Holding::NoFields) {
         TakeStatementFields(*this, into);
     }
 }
